The web-service suite checks what the client does when an answer comes too late, but only for issuing an RPS. A cancellation whose answer is late leaves the same doubt, and a late look-up must not pass for "there is no such NFS-e". A municipal service that is down is not exercised either. Cover these cases against the real service program: a late cancellation settled by a look-up, a late look-up, and a stopped service that certainly received nothing and accepts the RPS once it runs again. The existing late-issue checks must stay as strict.

The late-answer test starts the service with a delay of 2500 ms and gives the gateway 1 second for the answer. It then expects IssueRps to throw EGatewayUnavailable, and a more patient gateway looks the RPS up. That is the only operation for which this test pins down a late answer. CancelNfse and LookUpRps can also run out of time, and a mistake there is just as costly: an operator could believe that an NFS-e is still valid, or that an RPS has no NFS-e at all.

The existing check has a subtlety that has to be kept. EGatewayNotSent derives from EGatewayUnavailable, so a plain EXPECT_THROW naming the base type also accepts the derived one. The present block therefore catches EGatewayNotSent first, records a failure and throws it on. For RPS 40, an EGatewayUnavailable passes, while an EGatewayNotSent still satisfies the outer macro but fails the test through ADD_FAILURE.

I need the same distinction for the cancellation and for the look-up, and copying a nested try block twice more would hide what each test says. I move the block into a small function template, ExpectDoubt, which takes a label and a callable. The issue test then passes a lambda that sends RPS 40, with the same two checks as before. The only difference is that a failure message now starts with the label, because the reported line lies inside the shared helper and no longer points to the call.

For the late cancellation I issue RPS 60 with a gateway on the default time limit, which the existing use of 20 seconds for a patient gateway suggests is long enough for a 2500 ms delay. A gateway limited to 1 second then cancels that NFS-e with reason "02". The client gets an EGatewayUnavailable, yet a patient look-up should give an outcome with cancelled true and cancelReason "02". Today nothing in the late-answer test would notice if this cancellation were reported as not sent.

The order of calls in that test matters. After the cancellation times out, the service may still be busy with its delay. If it handles one connection at a time, which I have not checked, an impatient look-up sent at that moment could time out before its connection is made. The gateway would then be right to report EGatewayNotSent, and the test would fail for the wrong reason. So the patient look-up comes first and waits for its answer, and only then does the impatient gateway send its own look-up. The patient calls use temporary gateways, so that they leave no idle connection open beside the impatient one.

The late look-up deserves its own check because LookUpRps has two quiet results that a caller may act on: an outcome, or an empty optional meaning that the municipality has none. A time-out is neither. If the gateway turned it into an empty optional, the caller would feel free to send the RPS again. ExpectDoubt fails in that case because the call returns without throwing.

I also check the stored envelopes of the late cancellation. The test makes four calls: the issue, the late cancellation, the patient look-up and the late look-up. The second row should therefore be CancelarNota, with an empty reply and a failure text containing "depois do envio". The issue test already expects that wording for a doubtful request, and I expect the gateway to record both operations in the same way, since its header describes one common path for recording and sending.

The stopped service is the opposite case. I build the gateway while the program runs, so that it has a valid URL, then stop the program and require that it did not have to be killed. The connection is now refused, and the gateway's contract says that this means EGatewayNotSent. I name that type for the issue of RPS 50 and for a cancellation. For the look-up I ask only for EGatewayUnavailable, because what matters there is that it throws and does not answer "none".

A test that ends at the exception would leave out the useful consequence: a request that was not sent can simply be sent again. So I start the service once more through StartMunicipio and build a new gateway, since the new process may listen on another port. RPS 50 must then be accepted with no messages. An RPS that already had an NFS-e would come back with a warning, so an empty list shows that this is the first issue. The count of issued NFS-e must be 1.

No production code has to change, and all the expectations follow from the gateway's contract or from checks that already exist. The comment at the top lists the scenarios, so it has to name the late cancellation and look-up and the stopped service as well. The late-cancellation test adds a few seconds of real waiting because of the 2500 ms delay. I accept that, since shortening the delay would bring it closer to the 1-second limit and make the time-out less certain on a slow machine.

@@ -1,6 +1,7 @@
 // The real web-service client against the real nfse-municipio over HTTPS on
 // loopback: issue, re-send, rejection, look-ups by RPS and by NFS-e, cancellation, a
-// wrong password, a wrong server certificate, an answer slower than the time-out;
+// wrong password, a wrong server certificate, an answer slower than the time-out (to an
+// issue, a cancellation and a look-up), a service that is down and comes back;
 // the password in no stored envelope and no output.
 #include "LondrinaTestSupport.h"
 
@@ -16,6 +17,24 @@
 using namespace londrina_test;
 
 namespace {
+
+// Expects `call` to end in a doubt: the request may have reached the service. EXPECT_THROW also
+// passes for types derived from the one it names, so EGatewayNotSent is caught here first,
+// reported as a failure and thrown on. `what` names the call in a failure.
+template <typename Call>
+void ExpectDoubt(const char *what, Call call)
+{
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const EGatewayNotSent &) {
+                ADD_FAILURE() << what << ": a request that reached the service reported as not sent";
+                throw;
+            }
+        },
+        EGatewayUnavailable) << what;
+}
 
 class LondrinaStandInTest : public ::testing::Test {
 protected:
@@ -206,22 +225,29 @@
     EXPECT_FALSE(rows[0].failure.isEmpty());
 }
 
+TEST_F(LondrinaStandInTest, AServiceThatIsDownGetsNothingAndTakesTheRpsOnceBack)
+{
+    ASSERT_TRUE(StartMunicipio());
+    LondrinaGateway gateway = Gateway();
+    ASSERT_NE(municipio->Stop(), -1) << municipio->Output().toStdString();
+    EXPECT_THROW(gateway.IssueRps(SoundRps(QStringLiteral("50"))), EGatewayNotSent);
+    EXPECT_THROW(gateway.CancelNfse(kReg, QStringLiteral("1"), QStringLiteral("01")), EGatewayNotSent);
+    // Not an empty optional, which would say that the municipality has no NFS-e for it.
+    EXPECT_THROW(gateway.LookUpRps(kReg, QStringLiteral("A1"), QStringLiteral("50")), EGatewayUnavailable);
+
+    // A new gateway, since the service may come back on another port.
+    ASSERT_TRUE(StartMunicipio());
+    const RpsOutcome issued = Gateway().IssueRps(SoundRps(QStringLiteral("50")));
+    EXPECT_TRUE(issued.accepted);
+    EXPECT_TRUE(issued.messages.isEmpty()); // no warning of an earlier NFS-e
+    EXPECT_EQ(IssuedCount(), 1);
+}
+
 TEST_F(LondrinaStandInTest, AnAnswerTooLateIsADoubtTheLookUpSettles)
 {
     ASSERT_TRUE(StartMunicipio(2500));
     LondrinaGateway impatient = Gateway(Certificates().ca, 1);
-    EXPECT_THROW(
-        {
-            try {
-                // EXPECT_THROW also passes for types derived from the one it names, so
-                // EGatewayNotSent is caught here first, reported as a failure and thrown on.
-                impatient.IssueRps(SoundRps(QStringLiteral("40")));
-            } catch (const EGatewayNotSent &) {
-                ADD_FAILURE() << "a request that reached the service reported as not sent";
-                throw;
-            }
-        },
-        EGatewayUnavailable);
+    ExpectDoubt("issue", [&] { impatient.IssueRps(SoundRps(QStringLiteral("40"))); });
     // The municipality issued it: the look-up finds that one NFS-e.
     LondrinaGateway patient = Gateway(Certificates().ca, 20);
     const std::optional<RpsOutcome> found = patient.LookUpRps(kReg, QStringLiteral("A1"), QStringLiteral("40"));
@@ -238,4 +264,25 @@
     EXPECT_TRUE(rows[0].failure.contains(QStringLiteral("depois do envio"))) << rows[0].failure.toStdString();
 }
 
+TEST_F(LondrinaStandInTest, ACancellationAnsweredTooLateIsADoubtTheLookUpSettles)
+{
+    ASSERT_TRUE(StartMunicipio(2500));
+    const RpsOutcome issued = Gateway().IssueRps(SoundRps(QStringLiteral("60")));
+    ASSERT_TRUE(issued.accepted);
+    LondrinaGateway impatient = Gateway(Certificates().ca, 1);
+    ExpectDoubt("cancellation", [&] { impatient.CancelNfse(kReg, issued.nfseNumber, QStringLiteral("02")); });
+    // The patient look-up goes first: its answer shows that the service is free again.
+    const std::optional<RpsOutcome> after = Gateway().LookUpRps(kReg, QStringLiteral("A1"), QStringLiteral("60"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->cancelled);
+    EXPECT_EQ(after->cancelReason, QStringLiteral("02"));
+    // A late look-up is a doubt too, never "no such NFS-e".
+    ExpectDoubt("look-up", [&] { impatient.LookUpRps(kReg, QStringLiteral("A1"), QStringLiteral("60")); });
+    const QList<EnvelopeRow> rows = Envelopes(db);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].operation, QStringLiteral("CancelarNota"));
+    EXPECT_TRUE(rows[1].reply.isEmpty());
+    EXPECT_TRUE(rows[1].failure.contains(QStringLiteral("depois do envio"))) << rows[1].failure.toStdString();
+}
+
 } // namespace
